The tests for the locking primitives repeat the same thread handling by hand: start a waiter, store its result in an outside variable, sleep, wake it, join, check. Two wake-up tests are nearly copies of each other. In the test about writes before an event's set, a failed wait leaves a thread unjoined and kills the whole run. The mutex waiter test also misses a wait that fails at once until its last check. Reduce the repetition, have failures there reported as ordinary test failures, and notice an early return immediately. No check may be lost or weakened.

What strikes me first in these tests is how much of each body is thread bookkeeping. The semaphore test with four waiters and the manual event test with four waiters are the same code. Each has an atomic counter, a vector of threads, a loop that adds 1 for each successful `lock(patience)`, a sleep of 0.005 seconds, one wake-up call, a join loop and a comparison with 4. Apart from the semaphore test's last check of `count()`, only the resource and the wake-up call differ, namely `semaphore.release(4)` and `event.set()`.

The tests with a single waiter repeat a smaller form of this. A variable is declared outside the thread, the closure writes it, and the test reads it after `join()`. `elsewhere` does exactly that internally, but it joins at once, so it cannot serve a test that has to act while the other call is still blocked. That is why `waiterGetsItWhenItIsGivenBack`, `waitAnyIsWokenByEachOfThem` and `aSetThatWaitAnyDoesNotTakeGoesToTheNextWaiter` each carry their own result variable.

The repetition also hides a real fault in `whatWasWrittenBeforeIsSeenAfterTheWait`. There, `ASSERT_TRUE(event.lock(patience))` stands before `writer.join()`. A failed ASSERT returns from the test function, so the `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. A failed wait would therefore end the whole test program instead of marking a single test as failed.

The missing piece is a way to start a call on another thread, go on with the test, and fetch the result later. The standard library already has it: `std::async` with `std::launch::async` returns a future whose `get()` delivers the value, and whose destructor blocks until the call has ended. I wrap it in a small function, `inBackground`, so that the launch policy is written in one place. Without that policy the library could defer the call and run it on the calling thread inside `get()`, which would make ownership questions meaningless.

I considered `std::jthread`, which would cure the missing join in the event test. It carries no result, however, so the outside variables would stay, along with the -2 start value for `waitAny`. A thread class written by hand in this file would work too, but it would only rebuild what the future already offers. The future also transports an exception to the test, whereas an exception leaving a plain `std::thread` ends the process.

`elsewhere` then becomes `inBackground(f).get()`. It still runs the call on a second thread and still returns only once the result is there, so `freeFor` needs no change. The value-initialised result and the remark about the reference capture lose their purpose, because the future owns the result. The comment at the top of the file speaks of a fresh `std::thread` that is joined, so I bring it into line with the new helpers.

For the two tests with four waiters I write `gotAfter`. It takes a `cc_Resource&`, the number of waiters and the wake-up call, and it returns how many waits succeeded. The base class is enough as the parameter type, since `lock` is a public virtual function of `cc_Resource` and both `ccSemaphore` and `ccEvent` derive from it. The helper counts on the test's own thread while it collects the futures, so the atomic counter is no longer needed.

With `ccSemaphore semaphore(0, 10)`, the present code starts four threads, releases 4 units, and expects `got` to be 4 and `count()` to be 0. Under the new lines `gotAfter(semaphore, 4, ...)` starts the same four waits with `patience` as their limit, sleeps the same 0.005 seconds and makes the same `release(4)`. Each wait takes one unit, so the function returns 4 and the count ends at 0. If a release woke only three waiters, the fourth would give up after `patience`, and the comparison would show 3 against 4, as it does today.

The mutex waiter test deserves more care, because it looks at the result twice. Today it sleeps 0.005 seconds and then checks that `got` is still false. Suppose `lock` wrongly treated `cfForever` as a poll and returned false at once. Then `got` would be false for the wrong reason, the middle check would pass, and only the final `EXPECT_TRUE(got)` would complain. Worse, if a faulty `lock` returned true early, the test would read a plain `bool` with no synchronisation against the thread that writes it.

A future can answer the better question, which is whether the call has returned at all. I let `wait_for` with 5 milliseconds replace both the sleep and the middle check, and I expect `std::future_status::timeout`. For the faulty poll above, `wait_for` reports `ready` and the check fails right there, naming the timeout value. With a correct mutex the lock is held by the test thread until `mutex.unlock()`, so no result can exist yet, whether the waiter is blocked or has not even started. The final check of the returned value stays.

For `waitAny` the -2 start value exists only so that a result that was never written cannot pass for an index. With a future there is no unwritten result: `get()` returns what `waitAny` returned. For `which` equal to 1, the test sets `events[1]` and compares the returned value with 1, exactly as now. In the test with two competing waiters, `first.get()` has to come before the decision about setting `b` again, because that decision depends on the returned index. `second.get()` has to come after it, otherwise the single waiter could wait in vain for the second set.

Destruction order matters now that the futures do the joining. A closure refers to the mutex or the events by reference, so those objects must outlive the call. Local variables are destroyed in reverse order, and in each converted test the future is declared after everything its closure uses, so it waits first. In `gotAfter` the vector of futures is local while the resource belongs to the caller, which is safe too. A future that is dropped at once would block on the spot and quietly turn a background call into a foreground one, so I mark `inBackground` as `[[nodiscard]]`.

In the event test I keep an explicit `writer.get()` at the end of each round, although the destructor alone would wait. It makes an exception from the writer visible, and it keeps the end of the round as clear as the present `join()` does. When the ASSERT fails, the early return now merely waits for the writer, which has no reason to block for long, and the run goes on with the next test.

The includes follow: `<future>` is new, and `<vector>` is named directly, since `gotAfter` uses it and so far it arrives only through other headers such as `foundation/resource.h`. No new test case is needed, because the converted tests themselves pin the behaviour: four waits get through, the index matches, the written value is seen, and the single waiter succeeds. What I would still try by hand is a deliberately failing ASSERT in the event test, to confirm that the run carries on past it.

@@ -1,10 +1,11 @@
 /*
  * Checks the locking primitives (a recursive mutex, a counting semaphore, automatic and manual
  * events, the scoped ccLock and the critical section) only through their public calls. Ownership
- * questions are asked from a real second thread: elsewhere runs a call on a fresh std::thread and
- * joins it, and freeFor makes a zero-wait try from there. secondsOf times a call, so the tests can
- * show that a timed wait really sleeps. Waits that should succeed are bounded by patience, so a
- * hang fails the test instead of stalling the run.
+ * questions are asked from a real second thread: inBackground starts a call there, elsewhere also
+ * waits for its result, and freeFor makes a zero-wait try. gotAfter counts the waiters that one
+ * wake-up lets through. secondsOf times a call, so the tests can show that a timed wait really
+ * sleeps. Waits that should succeed are bounded by patience, so a hang fails the test instead of
+ * stalling the run.
  */
 #include "foundation/critical_section.h"
 #include "foundation/resource.h"
@@ -14,20 +15,26 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Starts a call on another thread and returns the future of its result. The destructor of that
+// future waits for the end of the call, so a test that returns early leaves no thread behind.
+// Declare the future after everything that the call refers to.
+[[nodiscard]] auto inBackground(auto f)
+{
+  // The policy is explicit, because a deferred call would run on the thread that asks for it.
+  return std::async(std::launch::async, f);
+}
+
 // The result of a call on another thread.
-template <class F> auto elsewhere(F f)
-{
-  // Value-initialised, so the caller gets a defined value of whatever type f returns.
-  decltype(f()) result{};
-  // join() returns before result is read or returned, so the reference capture outlives the
-  // thread.
-  std::thread([&] { result = f(); }).join();
-  return result;
+auto elsewhere(auto f)
+{
+  return inBackground(f).get();
 }
 
 // True when another thread can take the resource at once. The lock is built untaken (false) and
@@ -48,6 +55,22 @@
 }
 
 constexpr double patience = 20;  // seconds; only a fault takes so long
+
+// How many of so many waiting threads get the resource after one call of wake.
+int gotAfter(cc_Resource& resource, int waiters, auto wake)
+{
+  std::vector<std::future<bool>> waits;
+  for (int t = 0; t < waiters; ++t)
+    waits.push_back(inBackground([&] { return resource.lock(patience); }));
+
+  cfSleep(0.005);  // time to block
+  wake();
+
+  int got = 0;
+  for (auto& result : waits)
+    got += result.get() ? 1 : 0;
+  return got;
+}
 
 }  // namespace
 
@@ -105,19 +128,17 @@
   // Huge and infinite timeouts must still block until the release, not fail at once.
   for (double timeout : {patience, 1e9, cfForever, std::numeric_limits<double>::max()}) {
     ccMutex mutex;
-    bool got = false;
     mutex.lock();
-    std::thread waiter([&] {
-      got = mutex.lock(timeout);
+    auto waiter = inBackground([&] {
+      bool const got = mutex.lock(timeout);
       mutex.unlock();
+      return got;
     });
-    // Gives the waiter time to block. If it has not started yet, got is still false and the check
-    // holds anyway.
-    cfSleep(0.005);
-    EXPECT_FALSE(got) << timeout;
+    // Gives the waiter time to block. If it has not started yet, there is no result either and the
+    // check holds anyway.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout) << timeout;
     mutex.unlock();
-    waiter.join();
-    EXPECT_TRUE(got) << timeout;
+    EXPECT_TRUE(waiter.get()) << timeout;
   }
 }
 
@@ -235,17 +256,8 @@
 TEST(Semaphore, oneReleaseOfSeveralWakesAsManyWaiters)
 {
   ccSemaphore semaphore(0, 10);
-  std::atomic<int> got{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] { got += semaphore.lock(patience) ? 1 : 0; });
-
-  cfSleep(0.005);
-  semaphore.release(4);
-  for (auto& thread : threads)
-    thread.join();
-
-  EXPECT_EQ(got, 4);
+
+  EXPECT_EQ(gotAfter(semaphore, 4, [&] { semaphore.release(4); }), 4);
   EXPECT_EQ(semaphore.count(), 0);
 }
 
@@ -280,17 +292,8 @@
 TEST(Event, manualOneWakesAllWaiters)
 {
   ccEvent event(/*manualReset=*/true);
-  std::atomic<int> got{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] { got += event.lock(patience) ? 1 : 0; });
-
-  cfSleep(0.005);
-  event.set();
-  for (auto& thread : threads)
-    thread.join();
-
-  EXPECT_EQ(got, 4);
+
+  EXPECT_EQ(gotAfter(event, 4, [&] { event.set(); }), 4);
 }
 
 // Repeated 200 times. The plain int written before set() must be visible once the wait returns, so
@@ -300,13 +303,13 @@
   for (int i = 0; i < 200; ++i) {
     ccEvent event;
     int value = 0;
-    std::thread writer([&] {
+    auto writer = inBackground([&] {
       value = i + 1;
       event.set();
     });
     ASSERT_TRUE(event.lock(patience));
     EXPECT_EQ(value, i + 1);
-    writer.join();
+    writer.get();
   }
 }
 
@@ -329,13 +332,10 @@
 {
   for (std::size_t which = 0; which < 3; ++which) {
     ccEvent events[3];
-    long got = -2;
-    // got starts at -2 so that a waiter that never returned cannot pass for a real index.
-    std::thread waiter([&] { got = ccEvent::waitAny({&events[0], &events[1], &events[2]}, patience); });
+    auto waiter = inBackground([&] { return ccEvent::waitAny({&events[0], &events[1], &events[2]}, patience); });
     cfSleep(0.002);
     events[which].set();
-    waiter.join();
-    EXPECT_EQ(got, static_cast<long>(which));
+    EXPECT_EQ(waiter.get(), static_cast<long>(which));
   }
 }
 
@@ -346,21 +346,18 @@
 {
   for (int i = 0; i < 300; ++i) {
     ccEvent a, b;
-    long any = -2;
-    bool single = false;
-    std::thread first([&] { any = ccEvent::waitAny({&a, &b}, patience); });
-    std::thread second([&] { single = b.lock(patience); });
+    auto first = inBackground([&] { return ccEvent::waitAny({&a, &b}, patience); });
+    auto second = inBackground([&] { return b.lock(patience); });
     b.set();
     a.set();
     // Whoever took b, the other one needs a or one more b.
     while (b.isSet())
       std::this_thread::yield();
-    first.join();
+    long const any = first.get();
     // waitAny returned 1, so it consumed b, and the single waiter needs a second set.
     if (any == 1)
       b.set();
-    second.join();
-    ASSERT_TRUE(single);
+    ASSERT_TRUE(second.get());
     ASSERT_TRUE(any == 0 || any == 1);
   }
 }
